The test that presses every button against a store without tables repeats setup work. Each table is dropped in a transaction of its own, so the file is written once per table. The sweep also searches a tab's whole widget tree for its tables again before each button is pressed. Please cut this repeated work, because the sweep grows with every table, tab and button the program gains. It must still press the same controls with a first row selected where there is one, and it should confirm that the store really has no program tables before it begins.

The cost of every_button_menu_and_shortcut_survives_a_store_without_tables comes from two loops. The first reads the table names from sqlite_master and runs one DROP TABLE per name through c.exec. The second goes through the tabs and, for each QPushButton on a page, calls select_first_row before the click. Both loops repeat work whose result does not change between iterations.

In the first loop there is no c.begin(), so SQLite runs each DROP TABLE in autocommit mode. Every statement is then a complete transaction with its own journal and its own synchronisation to disk. With three tables that makes three commits, and the count rises with the schema. With c.begin() before the loop and c.commit() after it, the same three statements end in a single commit. Nothing in the test needs the intermediate states, because the sweep only starts once all the tables are gone.

The order around that transaction matters. SQLite ignores PRAGMA foreign_keys inside an open transaction, so the pragma has to stay ahead of c.begin(); otherwise the drops would run with enforcement on and could be refused because of referencing rows. I also read the table names before the transaction opens. Connection::query returns a finished list of Record values, so no statement is still reading sqlite_master when the first table is dropped. If a drop fails, the exception leaves the scope and Connection rolls back what is uncommitted.

One transaction also brings a new way to go wrong: if the commit were forgotten, c would see an empty store while the window's own connections would not. So the check after the commit reads the names through a second Connection to home.db_path() and expects an empty list. A second check, before the drops, expects the list of names not to be empty, since a query that matched nothing would make the later check pass without proving anything. Together they pin down the condition the sweep relies on, which so far is only stated in a comment.

In the second loop, select_first_row fetches the tab's page and calls findChildren<QTableWidget*>() on it, which walks every descendant of that page, including labels, combo boxes and the buttons themselves. On a page with five buttons and one table, the present code makes that walk five times and finds the same table each time. Looking the tables up once per page leaves one walk, followed by five passes over a list of one entry.

Only the search moves out of the button loop; the selection stays in it. A click may change the current row or reload a table, so the rowCount() test and setCurrentCell(0, 1) still have to run before every button. If the table has two rows before the first click and none after it, the row is selected for the first button and skipped for the second, exactly as now. Selecting once per page would be cheaper still, but later edit and delete buttons might then find no selection and stop before they reach the store, which would weaken the sweep.

Holding the table pointers across clicks assumes that no handler replaces a page's QTableWidget. MainWindow keeps its tables as members, so a reload probably refills the rows of the same objects, and the present loop already holds the button pointers across clicks in the same way. The one thing to check is that no handler rebuilds a page. I keep select_first_row with its window and tab parameters for the tests that select once, and let it share the row selection with the sweep, so that both follow the same rule.

The dialog hook runs for each dialog the sweep opens and asks the button box for its OK button twice, once to test it and once to click it. This is a small cost, but a single lookup does the job and reads more plainly. A dialog without a QDialogButtonBox, or with a box that has no OK button, is still left unpressed, and the hook still returns QDialog::Rejected. The action counter advances as before for each button and date field, so its meaning does not shift.

@@ -50,12 +50,19 @@
     db.add_infrastructure_expense({{"date", today}, {"category_id", *article}, {"amount", 5.0}});
 }
 
-void select_first_row(MainWindow& window, int tab)
-{
-    for (QTableWidget* table : window.tab_widget->widget(tab)->findChildren<QTableWidget*>()) {
+// Makes the first row current in each of these tables that has a row.
+void select_first_rows(const QList<QTableWidget*>& tables)
+{
+    for (QTableWidget* table : tables) {
         if (table->rowCount() > 0)
             table->setCurrentCell(0, 1);
     }
+}
+
+// The same for the tables of one tab, searched for at each call.
+void select_first_row(MainWindow& window, int tab)
+{
+    select_first_rows(window.tab_widget->widget(tab)->findChildren<QTableWidget*>());
 }
 
 // Every message shown is a warning "Ошибка", the question before a deletion or (the backup copies the
@@ -120,9 +127,19 @@
     messages.clear();
     // Every table of the program is gone while the window still shows the rows it loaded.
     Connection c(home.db_path());
+    const QString program_tables
+        = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    // SQLite ignores this pragma inside a transaction, so it comes before begin().
     c.exec("PRAGMA foreign_keys = OFF");
-    for (const Record& t : c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+    const QList<Record> dropped = c.query(program_tables);
+    QVERIFY(!dropped.isEmpty());
+    // One commit for all the drops, not one per table.
+    c.begin();
+    for (const Record& t : dropped)
         c.exec(QString("DROP TABLE \"%1\"").arg(t.text("name")));
+    c.commit();
+    // Seen from another connection, as the window's actions will see it.
+    QVERIFY(Connection(home.db_path()).query(program_tables).isEmpty());
 
     // Every dialog that gets as far as opening is confirmed with OK (the save then fails inside it).
     int dialogs = 0;
@@ -130,8 +147,8 @@
     ui::testing::set_dialog_hook([&dialogs](QDialog& dialog) {
         ++dialogs;
         auto* box = dialog.findChild<QDialogButtonBox*>();
-        if (box && box->button(QDialogButtonBox::Ok))
-            box->button(QDialogButtonBox::Ok)->click();
+        if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+            ok->click();
         return static_cast<int>(QDialog::Rejected);
     });
     ui::testing::set_file_hook([&home](const QString&, const QString&) { return home.path() + "/out.xlsx"; });
@@ -141,12 +158,16 @@
     int actions = 0;
     for (int tab = 0; tab < window.tab_widget->count(); ++tab) {
         window.tab_widget->setCurrentIndex(tab);
-        for (QPushButton* b : window.tab_widget->widget(tab)->findChildren<QPushButton*>()) {
-            select_first_row(window, tab);
+        const QWidget* page = window.tab_widget->widget(tab);
+        // One search serves all the page's buttons; the selection is renewed before each click, which may
+        // have changed the rows.
+        const QList<QTableWidget*> tables = page->findChildren<QTableWidget*>();
+        for (QPushButton* b : page->findChildren<QPushButton*>()) {
+            select_first_rows(tables);
             b->click();
             ++actions;
         }
-        for (QDateEdit* date : window.tab_widget->widget(tab)->findChildren<QDateEdit*>()) {
+        for (QDateEdit* date : page->findChildren<QDateEdit*>()) {
             date->setDate(date->date().addDays(-1));
             ++actions;
         }
